Onboarding accepts people copied from a spreadsheet, but it breaks a cell that holds a line break or a tab. Spreadsheets put such a cell in double quotes and double the quotes inside it. Today one person with a two-line full name becomes two lines, with a stray quote left in the name. A cell quoted for that reason should be read as one value, with its quotes undone and its line breaks and tabs turned into single spaces. Line numbers must still match the pasted text. Names quoted without a line break or tab, and text without tabs, must read as they do now.

Read splits the whole text on the newline character first and only then splits each row on the tab, or on the semicolon when the row has no tab. Neither split knows about double quotes. A spreadsheet quotes a copied cell when the cell itself contains a line break or a tab, because otherwise the receiver could not tell the cell's content from the separators. The present code treats those inner characters as separators anyway, so the quoting is ignored exactly where it matters.

Take the text `ivanov<tab>"Ivanov<newline>Ivan"<newline>petrov<tab>Petrov`. Today the first row gives the fields `ivanov` and `"Ivanov`, which are two fields, so the count check does not object and the opening quote stays in the name. The second row is `Ivan"`, a single field, so it gets the OnboardTwoFields problem. AllPass is what enables the Save button in the onboarding window, so that leftover row blocks the whole office until someone repairs the text by hand. With the new reading, the first row gives `ivanov` and `Ivanov Ivan`, and the second gives `petrov` and `Petrov`.

The row boundary therefore has to be found together with the cells, not before them. I let one function, ReadRow, walk from the start of a row cell by cell, collect the fields and answer where the row ends. A second function, QuotedCellEnd, decides whether a quoted cell opens at a given position and where it closes. Merging broken rows after the split looks smaller, but it would have to guess from field counts which rows belong together, and `"Ivanov` followed by `Ivan"` already shows that the first half can look like a complete row.

The main risk is names that legitimately carry quotes, such as `"Ann"<tab>Anna Lee`. The present code keeps those quotes as part of the name, and I do not want to change that. So a quoted cell counts only when a newline or a tab occurs between its quotes, and only when the closing quote is directly followed by a tab or the end of the row. Anything else falls through to the plain scan, which stops at the next tab or newline and keeps every character, as the two splits do now.

Typed lines need one more condition. Someone could type `"A; B` on one line and `C; D"` on the next, and joining these would swallow a person. For the first cell of a row I therefore accept only a tab after the closing quote, not the end of the row. Text without any tab can then never produce a quoted cell, and each such row still reaches the semicolon split, because a row without a tab yields exactly one field. The price is that a single copied column with line breaks still reads as separate rows, but one column cannot supply both names anyway.

One ambiguity remains. If stray quotes happen to open the second cell of one row and close the last cell of a later row, the rows between them become one cell. That text is indistinguishable from a properly quoted cell, so I accept it.

Inside a quoted cell, I turn doubled quotes into single ones and then call simplified(), so each run of whitespace becomes one space. For example, `"Anna ""Ann""<newline>Lee"` in the second column becomes `Anna "Ann" Lee`. This also collapses double spaces in such a cell, which is right for a name that is being put on one line. Cells that are not quoted this way do not go through simplified().

Line.Number is documented as the line in the text, starting at 1, and today it comes from the index of the split row. Once a row can span several lines, that index is no longer enough, so I keep a running number and advance it by the newlines inside the row plus one. In the example, `petrov` stays number 3 although it is now the second entry. Passwords go by the order of the entries, so `petrov` takes the second password instead of the third. Carriage returns are now removed from the whole text up front, which gives the same characters as removing them from each row and means that a closing quote before a Windows line ending is still recognised.

Tests should pin down the two-line example with its fields and the numbers 1 and 3, the same text with carriage returns, a tab inside a quoted second cell, and the doubled quotes. They should also hold the unchanged cases: quoted names without a break, an unclosed quote, semicolon lines whose quotes open and close on different lines, blank rows that are skipped but still counted, and empty text, which yields no entries.

@@ -9,6 +9,31 @@
 
 namespace onboarding {
 namespace {
+
+// Where the quoted cell that opens at `start` ends, just past its closing quote; -1 when there is none.
+// A spreadsheet quotes a cell for the line breaks or tabs in it; any other quotes belong to the name.
+// A row's `first` cell must have a tab after it, so that text without tabs keeps its quotes.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start, bool first)
+{
+    if (start == text.size() || text[start] != u'"')
+        return -1;
+    bool separators = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\t')
+            separators = true;
+        if (text[i] != u'"')
+            continue;
+        const qsizetype end = i + 1;
+        if (end < text.size() && text[end] == u'"') {
+            i = end; // a doubled quote stands for one in the cell
+            continue;
+        }
+        const bool rowEnds = end == text.size() || text[end] == u'\n';
+        const bool closes = rowEnds ? !first : text[end] == u'\t';
+        return separators && closes ? end : -1;
+    }
+    return -1;
+}
 
 // Draws until `password` is set and not among `taken`; answers why not when it cannot be.
 QString DrawUnique(QString& password, const QStringList& taken, const UserGrid& grid,
@@ -30,22 +55,51 @@
     return QString();
 }
 
+// Reads the row that starts at `start` into `fields`; answers where it ends: its '\n' or the text's end.
+qsizetype ReadRow(const QString& text, qsizetype start, QStringList& fields)
+{
+    qsizetype end = start;
+    for (qsizetype cell = start;; cell = end + 1) {
+        end = QuotedCellEnd(text, cell, cell == start);
+        if (end >= 0) {
+            QString inner = text.mid(cell + 1, end - cell - 2);
+            inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields << inner.simplified();
+        } else {
+            end = cell;
+            while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+                ++end;
+            fields << text.mid(cell, end - cell);
+        }
+        if (end == text.size() || text[end] == u'\n')
+            break;
+    }
+    // A spreadsheet's cells come separated by tabs; typed lines may use ';'.
+    if (fields.size() == 1)
+        fields = fields.first().split(u';');
+    return end;
+}
+
 } // namespace
 
 QList<Line> Read(const QString& text, const UserGrid& grid, QStringList& passwords,
                  const std::function<QString(const UserGrid&)>& draw)
 {
     QList<Line> lines;
-    const QStringList rows = text.split(u'\n');
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QString row = rows[i];
-        row.remove(u'\r');
+    QString plain = text;
+    plain.remove(u'\r');
+    int number = 1;
+    for (qsizetype start = 0; start <= plain.size();) {
+        QStringList fields;
+        const qsizetype end = ReadRow(plain, start, fields);
+        const QString row = plain.mid(start, end - start);
+        Line line;
+        line.Number = number;
+        // A row takes more than one line of the text when a quoted cell in it does.
+        number += int(row.count(u'\n')) + 1;
+        start = end + 1;
         if (text::Trim(row).isEmpty())
             continue;
-        Line line;
-        line.Number = int(i) + 1;
-        // A spreadsheet's cells come separated by tabs; typed lines may use ';'.
-        const QStringList fields = row.split(row.contains(u'\t') ? u'\t' : u';');
         if (fields.size() != 2)
             line.Problem = texts::Text(texts::OnboardTwoFields);
         line.User.ShortName = text::Trim(fields.value(0));
